Six tests of FichierSortie start and reap their child process by hand, each repeating the fork, the assertions on it, the exit code and the waitpid, although the test helpers already offer dansUnEnfant for this. The steps that send a child's standard output elsewhere or give it a private mount namespace are copied between them too. Please make these tests run their children the way the other child-based tests do, with each shared setup step written once. What the tests check, and exit codes 2 and 77, must stay the same, and the comments must remain true.

Six tests in this file open a child with the same skeleton: `fork()`, `ASSERT_GE(enfant, 0)`, an `if (enfant == 0)` block that must finish with `_exit`, then `int statut = 0` and an `ASSERT_EQ` on `waitpid`. None of that is about FichierSortie. It surrounds the few lines that matter, and each copy has to remember that the child must never fall out of its block into the parent's half of the test.

The test helpers already have an answer. `dansUnEnfant` takes a callable, forks, runs it in the child, exits with 0 when it returns true and 1 when it returns false, and gives back what `waitpid` tells. It also lets the callable end the child itself, which these tests need for codes 2 and 77. The opening comment of the file even says that children go through "dansUnEnfant or fork", so the two styles coexist with no rule for choosing between them.

One comment does give a reason. `SignalIgnoredAtTheStartStaysIgnored` claims a plain fork is needed because the child sets SIGUSR1 to ignored before the writer starts and must then exit normally. That reason does not hold: the callable runs entirely in the child, so it can call `std::signal` before constructing the `FichierSortie`, and returning true is a normal exit with status 0. I keep the useful half of that comment, what the child does and what is expected of it, and drop the claim about the fork.

Inside the children there is a second layer of repetition. Three tests replace standard output with a descriptor and exit with 2 if the descriptor is negative or `dup2` fails. Two tests call `unshare(CLONE_NEWNS)`, remount `/` as private and exit with 77 if either call fails. I want each of these written once, next to the other test utilities, so I add `prendreSortieStandard` and `isolerMontages` just after `Guetteur`.

Both functions call `_exit` themselves instead of returning a bool. That is how the present lines behave, and it keeps each call to a single statement. The cost is that calling them in the test process would end the whole test program, so the comment above each one says it is for a child only and states the exit code it uses.

`StandardOutputIsWrittenAtItsOffset` needs a little care, because its condition has a third part: when `ajout` is false, the child also writes `before\n` through the new standard output and exits with 2 if that write is not 7 bytes long. That part is specific to this test, so it stays there as its own `if`, after the redirection. The order is unchanged: open, `dup2`, then the write, and only when `ajout` is false.

I considered making the helper open the file as well, but the three callers obtain their descriptors differently. One opens with an optional `O_APPEND`, one goes through the `ouvrir` function of its table, which may be a `dup` of a pipe, and one opens the link to the full device. Taking an already obtained descriptor covers all of them, and a failed open arrives as -1, which the helper rejects just as the present conditions do.

The results map across directly. In the SIGUSR1 test, when `achever()` returns true the child now calls `_exit(0)` and the status is 0; after the change the callable returns true, `dansUnEnfant` exits with 0 and the status is again 0. When `achever()` returns false, both forms exit with 1, which `waitpid` encodes as 256, and `EXPECT_TRUE` fails with that number in its message. A child that cannot have a mount namespace exits with 77 either way, encoded as 19712, which the existing skip condition recognises.

The case that does change shape is a failure of the process machinery itself. Today, if `fork` returns -1, `ASSERT_GE(enfant, 0)` stops the test. With `dansUnEnfant` the status is -1 instead. Its low seven bits are all set, so `WIFEXITED` is false, the comparison with 77 does not match, and the check for a normal exit with 0 fails. The test still fails, so nothing is loosened; it is reported by the status check and not by a separate assertion.

That difference also helps the cleanup. In `FailedWriteOnStandardOutputIsReported`, a failed `waitpid` assertion leaves the test before `fs::remove(plein)`. In the mount test it leaves before the inode flags are cleared, although the comment there says the flags go whatever the child did. With the status returned as a value, control always reaches those lines, so that comment becomes accurate in this case as well.

Another difference is destruction. A direct `_exit(f.achever() ? 0 : 1)` ends the child without running the destructor of `f`, whereas returning from the callable destroys its locals before `dansUnEnfant` exits. The return value is computed first, so the verdict cannot change, and destroying a `FichierSortie` after `achever` is what ordinary use does anyway. The other tests that return `f.achever()` from such a callable already rely on it. It is also slightly closer to how the program itself uses the class.

Where a local `juste` existed only to be turned into an exit code, I return the expression directly. In the two-names test that means the comparison of `memeFichier` with `c.meme`, the check of `nommeSortieStandard` and the negative check on the null device, all three still joined by `&&`. In the late-mount test it is `ecrit`, the full content and the single entry in the folder. No operand is lost in either.

In the mount test with the table of cases, the long middle of the child needs no change: the callable captures by reference, its body sits at the same indentation as the old block, and the function pointers in the table capture nothing. Only its opening and its last statement differ. The faults are still gathered and printed on standard error before the verdict, which becomes `fautes.str().empty()` returned as a bool.

No new case is needed, because these are tests and their expectations are what must hold still. What I should confirm by running them is that the three redirected-output tests still pass, `StandardOutputIsWrittenAtItsOffset` with both the link and the file name, and that the two mount tests pass as root and skip where namespaces are refused. The opening comment then names `dansUnEnfant` alone as the way a child is started.

@@ -3,7 +3,7 @@
  * earlier file stays whole until then; a complete file either replaces the target by rename or is
  * written in place where a rename would change or lose something. Each test works in a fresh
  * folder named after the test, removed at teardown. Many run the writer in a child, through
- * dansUnEnfant or fork, so that signals, injected system call faults, mounts and redirected
+ * dansUnEnfant, so that signals, injected system call faults, mounts and redirected
  * descriptors stay out of the test process; exit code 77 from a child marks a setup this machine
  * cannot give and becomes a skip. Guetteur watches the folder with inotify to see temporary files
  * that a listing would miss. memeFichier and nommeSortieStandard are checked as well.
@@ -118,6 +118,22 @@
 private:
     int fd_;
 };
+
+// For a child only: fd becomes its standard output. The child ends with 2 when fd is not open or
+// cannot take that place.
+void prendreSortieStandard(int fd)
+{
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        _exit(2);
+}
+
+// For a child only: a private mount namespace, so the mounts made afterwards are gone when the
+// child ends. The child ends with 77 where it cannot have one.
+void isolerMontages()
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        _exit(77);
+}
 
 TEST_F(FichierSortieTest, CompleteFileReplacesTheEarlierOneAndLeavesNoTemporaryFile)
 {
@@ -404,21 +420,16 @@
 TEST_F(FichierSortieTest, SignalIgnoredAtTheStartStaysIgnored)
 {
     const fs::path cible = dossier / "out.xml";
-    // A plain fork, since the child sets SIGUSR1 to ignored before the writer starts and must then
-    // exit normally.
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
+    // The child sets SIGUSR1 to ignored before the writer starts, and must then exit normally.
+    const int statut = dansUnEnfant([&] {
         // Ignored before construction: raising it below must not end the child, and achever must
         // still succeed.
         std::signal(SIGUSR1, SIG_IGN);
         FichierSortie f(cible.string());
         f.flux() << "new\n";
         raise(SIGUSR1);
-        _exit(f.achever() ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+        return f.achever();
+    });
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
     EXPECT_EQ(lire(cible), "new\n");
 }
@@ -500,22 +511,18 @@
     for (const bool ajout : {true, false}) {
         for (const fs::path& nom : {lien, fichier}) {
             ecrire(fichier, ajout ? "before\n" : "");
-            const pid_t enfant = fork();
-            ASSERT_GE(enfant, 0);
-            if (enfant == 0) {
+            const int statut = dansUnEnfant([&] {
                 // In the child the file becomes standard output, at an offset after "before\n".
-                const int fd = open(fichier.c_str(), O_WRONLY | (ajout ? O_APPEND : 0));
-                if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || (!ajout && write(STDOUT_FILENO, "before\n", 7) != 7))
+                prendreSortieStandard(open(fichier.c_str(), O_WRONLY | (ajout ? O_APPEND : 0)));
+                if (!ajout && write(STDOUT_FILENO, "before\n", 7) != 7)
                     _exit(2);
                 // The writer is given either the /proc/self/fd/1 link or the file's own name; both
                 // must reach the open file.
                 FichierSortie f(nom.string());
                 f.flux() << "new\n";
                 const bool ecrit = f.ouvert() && f.achever();
-                _exit(ecrit && write(STDOUT_FILENO, "after\n", 6) == 6 ? 0 : 1);
-            }
-            int statut = 0;
-            ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+                return ecrit && write(STDOUT_FILENO, "after\n", 6) == 6;
+            });
             EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << nom << " " << ajout;
             // "after\n" following "new\n" shows the text went at the current offset, nothing was
             // truncated, and the offset moved past it.
@@ -548,22 +555,15 @@
         {"null", [](const string& n, const string&, int) { return open(n.c_str(), O_WRONLY); }, false},
     };
     for (const auto& c : cas) {
-        const pid_t enfant = fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
-            const int fd = c.ouvrir(nul, fichier, tube[1]);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(2);
+        const int statut = dansUnEnfant([&] {
+            prendreSortieStandard(c.ouvrir(nul, fichier, tube[1]));
             const string d = dossier.string() + "/";
             // In each child the two names must be the same file only for a regular file, "fd/1"
             // must be taken as a name of standard output, and a device is never the same file as
             // itself.
-            const bool juste = memeFichier(d + "stdout", d + "fd/1") == c.meme && nommeSortieStandard(d + "fd/1")
-                            && !memeFichier(nul, nul);
-            _exit(juste ? 0 : 1);
-        }
-        int statut = 0;
-        ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+            return memeFichier(d + "stdout", d + "fd/1") == c.meme && nommeSortieStandard(d + "fd/1")
+                && !memeFichier(nul, nul);
+        });
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << c.nom << ": status " << statut;
     }
     for (int fd : tube)
@@ -810,18 +810,12 @@
     // A megabyte fails while it is written, and ten bytes fail only when the buffer is flushed at
     // the close; achever must return false both times.
     for (const size_t taille : {size_t{1} << 20, size_t{10}}) {
-        const pid_t enfant = fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
-            const int fd = open(plein.c_str(), O_WRONLY);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(2);
+        const int statut = dansUnEnfant([&] {
+            prendreSortieStandard(open(plein.c_str(), O_WRONLY));
             FichierSortie f((dossier / "stdout").string());
             f.flux() << string(taille, 'x');
-            _exit(f.ouvert() && !f.achever() ? 0 : 1);
-        }
-        int statut = 0;
-        ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+            return f.ouvert() && !f.achever();
+        });
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << taille << ": status " << statut;
     }
     fs::remove(plein);
@@ -857,12 +851,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, for mounts and inode flags";
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        // A private mount namespace, so the mounts made here are gone when the child ends.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+    const int statut = dansUnEnfant([&] {
+        isolerMontages();
         std::ostringstream fautes;
         const fs::path tmpfs = dossier / "tmpfs";
         fs::create_directories(tmpfs);
@@ -942,10 +932,8 @@
         }
         // Every failing case is gathered first and reported together on stderr.
         std::cerr << fautes.str();
-        _exit(fautes.str().empty() ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+        return fautes.str().empty();
+    });
     // The flags go before the folder is removed, whatever the child did.
     int aucun = 0;
     // The flags are cleared in the parent, since an append-only folder would stop remove_all in
@@ -968,11 +956,8 @@
         GTEST_SKIP() << "needs root, for mounts";
     const fs::path cible = dossier / "out.xml";
     ecrire(cible, "earlier\n");
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+    const int statut = dansUnEnfant([&] {
+        isolerMontages();
         FichierSortie f(cible.string());
         // 3 MiB are written before the mount, so the text is in the temporary file when the rename
         // is refused.
@@ -983,11 +968,8 @@
         // achever must still succeed and leave the full text in the target with one entry in the
         // folder.
         const bool ecrit = f.ouvert() && f.achever();
-        const bool juste = ecrit && lire(cible) == string(3 << 20, 'x') + "new\n" && nombreFichiers() == 1;
-        _exit(juste ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+        return ecrit && lire(cible) == string(3 << 20, 'x') + "new\n" && nombreFichiers() == 1;
+    });
     if (WIFEXITED(statut) && WEXITSTATUS(statut) == 77)
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "status " << statut;
